When a volume is read from a failing block device, a single transient I/O error makes `ReadSectors` return false, even if the device would deliver the same bytes a moment later. For a reader that recoveries depend on, this loses data that is still readable.

A read that the device refuses with an I/O error should be tried again a small, fixed number of times at the place that failed, keeping what was already read. A place that keeps failing must still fail the read, though it may take longer. Reads past the end of the image should fail without repeated attempts.

`ReadAt` makes one call to `ReadUpTo` and compares the returned count with `Bytes`. `ReadUpTo` goes on after `EINTR`, but it returns a short count both when the image ends and when the device reports an error. The two cases look the same to `ReadAt`, so a transient `EIO` is as final as reading beyond the last sector. The small in-order read in `ReadSectors` behaves the same way: when the window comes back with `Got < Bytes`, it returns false. Its comment says that the window is short only at the image's end, which is not true when the device fails.

The first thing I need is a way to tell the two cases apart. The signature of `ReadUpTo` is declared in the header, so I keep it and use `errno`, which this function already consults for `EINTR`. Setting `errno` to 0 at the start of each pass means that a short return at the end of the image leaves 0, while a device error leaves the code set by `pread`. I retry only on `EIO`. Other errors, such as a bad descriptor, do not go away when the same call is repeated.

The retry belongs in `ReadAt`, not in `ReadUpTo`. `ReadUpTo` also fills the window, which runs from 64 KiB to 1 MiB and is mostly data that nobody has asked for yet. Retrying there would spend time on a bad place far beyond the current request. `ReadAt` handles only bytes that the caller wants. When the window stops short of the request, I copy the `Got` bytes it did deliver and let `ReadAt` fetch the rest. If the window covers the request and stops at an error later on, it serves the request as it does now.

After a failure, I ask for at most 4096 bytes at the failed place, and return to reading all that is left once that piece succeeds. This keeps the repeated request close to the trouble instead of sending the whole remaining transfer again. The failure count applies to one place: any progress resets it, so a long request with two separate weak places gets the full number of tries at each. The loop still ends, because every pass either advances `Got` or moves the count towards its limit of three.

Take sector 2048 with 128 sectors of 512 bytes, which is offset 1048576 and 65536 bytes. This is too large for the window path, so if the window does not already hold it, it goes to `ReadAt`. Suppose the device delivers 8192 bytes and then reports `EIO` once. Today `ReadUpTo` returns 8192, the comparison with 65536 fails and the whole read is lost. With the retry, the next request is for 4096 bytes at offset 1056768; it succeeds, and the remaining 53248 bytes follow in one call. If that offset never reads, the third failure there returns false.

The end of the image must stay cheap, because `ReadableSectors` probes sectors that a damaged boot sector may only claim to exist. For an in-order request of 4096 bytes with only 512 left in the image, the window returns 512 and the result is false today. Under the new code `ReadAt` asks once for the other 3584 bytes, gets nothing with `errno` at 0, and returns false without a second try. That is one extra call at most.

There are two costs. A permanently bad place takes longer to report: three attempts on the direct path, and up to four when the window read hits it first. I add no pause between attempts, since that would slow down every bad place further. Also, a failed in-order read may now leave its first bytes in `Buffer`, as a failed direct read already can. The contract promises the data only when the result is true, so this is acceptable.

A test should make `pread` fail in a controlled way, probably through an interposed function or a faulty test device. It should pin down that one or two `EIO` results at a place still give true with the correct bytes, that a third gives false, and that two separate weak places in one request do not share a count. An ordinary short image file is enough to check that reads across its end still fail, on both the direct path and the window path.

@@ -19,6 +19,11 @@
 constexpr size_t LargestWindow = 1u << 20;
 // Larger requests are read straight into the caller's buffer.
 constexpr uint64_t MaxWindowedRead = 16384;
+// A failing device may refuse a place once and deliver it the next time: so often is one place
+// tried before the read fails.
+constexpr int TriesPerPlace = 3;
+// What is asked for again at a refused place; the rest of the request follows once it reads.
+constexpr size_t RetryPiece = 4096;
 
 // The byte range of Count sectors of BytesPerSector bytes from sector First; false when it
 // does not fit 64 bits or this process's memory.
@@ -52,6 +57,8 @@
   size_t Got = 0;
   while (Got < Bytes) {
     const uint64_t At = Offset + Got;
+    // After a short return errno tells the device's error from the image's end, which leaves 0.
+    errno = 0;
     if (At > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) break;
     const ssize_t n = pread(Fd, static_cast<uint8_t*>(Buffer) + Got, Bytes - Got, static_cast<off_t>(At));
     if (n < 0 && errno == EINTR) continue;
@@ -62,7 +69,26 @@
 }
 
 bool TImageVolume::ReadAt(uint64_t Offset, size_t Bytes, void* Buffer) const {
-  return ReadUpTo(Offset, Bytes, Buffer) == Bytes;
+  uint8_t* const Target = static_cast<uint8_t*>(Buffer);
+  size_t Got = 0;
+  int Failures = 0;  // in a row, at Offset + Got
+  while (Got < Bytes) {
+    const size_t Left = Bytes - Got;
+    const size_t Piece = Failures == 0 ? Left : std::min(Left, RetryPiece);
+    const size_t More = ReadUpTo(Offset + Got, Piece, Target + Got);
+    const int Error = errno;
+    Got += More;
+    if (More == Piece) {
+      Failures = 0;
+      continue;
+    }
+    // The image's end stays where it is: only a device error is worth another try.
+    if (Error != EIO) return false;
+    // What was read before the error is kept, and the place that failed now is a new one.
+    if (More > 0) Failures = 0;
+    if (++Failures == TriesPerPlace) return false;
+  }
+  return true;
 }
 
 bool TImageVolume::ReadSectors(uint64_t First, uint32_t Count, uint32_t BytesPerSector, void* Buffer) {
@@ -83,8 +109,12 @@
     WindowData = AlignedRoom(Window, WindowSize);
     WindowBytes = 0;
     const size_t Got = ReadUpTo(Offset, WindowSize, WindowData);
-    // Short only at the image's end: what lies beyond fails as a direct read would.
-    if (Got < Bytes) return false;
+    // Short at the image's end or at a device error: the rest of the request alone, not of the
+    // window, is read directly, which fails beyond the end and tries a refused place again.
+    if (Got < Bytes) {
+      memcpy(Buffer, WindowData, Got);
+      return ReadAt(Offset + Got, static_cast<size_t>(Bytes) - Got, static_cast<uint8_t*>(Buffer) + Got);
+    }
     WindowStart = Offset;
     WindowBytes = Got;
     memcpy(Buffer, WindowData, static_cast<size_t>(Bytes));
